When Delete Names stops partway, the loop that sorts clients into deleted and unchanged names for the closing message also copies names and flags from the disk into memory, works out whether the stopped client's state is unknown, and sets the global flag. These concerns are tangled in one set of branches, so it is hard to check that the message matches the disk. The rule for when a name counts as not yet deleted is also spelled out in several places. Please separate these steps and state that rule once. Messages, memory contents and disk writes must stay as they are.

`ShowStopped` has to tell the user which names are deleted, which are unchanged, and whether the state of the client where the run stopped is unknown. Today one loop does this together with three other jobs. It overwrites `ClientName` and `NameDeleted` in memory from the records that `ReadBackClients` gave, it discovers the unknown case in an `else if`, and it sets `g.NameDeleted` when the stopped client turns out to be deleted after all. The classification line depends on which of the earlier branches ran, so a reader has to trace all of them to trust it.

The unknown case is the hardest part to see. It holds when a write began and the read-back gave no record for `stopped`. That happens either because the read-back failed or because the disk holds fewer records than `stopped`. The present code reaches it only as the failure of `read && k <= int(disk.size())` combined with `k == stopped && writeBegan`. I want that stated as one condition before the loop starts.

I therefore move the read-back and the copying into a helper, `TakeNamesFromDisk`, which returns how many records it covered, with 0 for a disk that cannot be read. A plain bool would not be enough, because a successful read of too few records still leaves the stopped client unknown. With a count, both causes become `TakeNamesFromDisk(count) < stopped`, since `stopped` is a client number and is at least 1. The `writeBegan &&` in front of the call keeps the disk from being read back when no write began, just as the present short-circuit does.

Take a run with `count` 3 that stops at client 2 after a write began, where the disk gives back three records flagged "1", "1" and "0". Today the loop copies all three, puts 1 and 2 in `deleted` and 3 in `intact`, and sets `g.NameDeleted` while it handles client 2. In the new code the helper copies the three records and returns 3, so `unknown` is false. The loop builds the same two lists, and `deleted.contains(stopped)` then sets the flag.

Now take `count` 3 and `stopped` 3 with only two records read back. Today clients 1 and 2 come from the disk, and client 3 falls into the `else if`, which sets `unknown` and skips it. In the new code the helper returns 2, which is less than 3, so `unknown` is true and the loop leaves client 3 out of both lists. If the read-back fails, the helper changes nothing in memory and returns 0. The other clients are then classified from memory, as they are now. A client beyond the end of the disk's records that is not the stopped one also keeps its memory state in both versions.

The global flag moves out of the loop because it concerns a single client. The stopped client is in `deleted` exactly when it is not unknown and its flag is something other than `kIntact`, which is the condition the present loop tests at that point. The flag is still set before the message lines are put together.

The comparison with `kIntact` appears twice in this loop and once more in `DelNames`, where it skips clients already done. All of them rest on the same rule: "0" alone means intact, and any other flag, a blank included, counts as deleted. I give the rule one predicate, `HasIntactName`, with a comment saying so, because someone could otherwise assume that only "1" means deleted. I considered pulling the scramble-and-save steps out of `DelNames` as well, but they already read straight through and are not part of this tangle, so I leave them alone.

A test should drive `DelNames`, which the supervisor options window and the store tests already call, and pin down the stopped run in its distinct outcomes: no write began, the failed write reached the disk after all, the old record is still there, and the disk cannot be read back. In each case it should check the message text, the names and flags in memory, and `Globals().NameDeleted`. The short read-back deserves its own case if the test setup can produce one, because that is where returning a count matters.

@@ -14,6 +14,11 @@
 
 const QString kDeleted = QStringLiteral("1");
 const QString kIntact = QStringLiteral("0");
+
+// Only the intact flag says so: any other one, a blank included, counts as deleted.
+bool HasIntactName(const ClientRecord& r) {
+    return r.NameDeleted == kIntact;
+}
 
 // "The name of client 4 is", "The names of clients 1 to 3 are", "... clients 1, 3 and 5 to 7
 // are": runs of three or more clients as ranges.
@@ -38,29 +43,37 @@
                                : QStringLiteral("The names of clients %1 are").arg(all);
 }
 
+// Sets the names and their flags of clients 1 to `count` in memory to what the disk holds,
+// read back from it. Returns how many clients that covered: 0 when the disk cannot be read,
+// fewer than `count` when it holds fewer records.
+int TakeNamesFromDisk(int count) {
+    std::vector<ClientRecord> disk;
+    if (!ReadBackClients(&disk))
+        return 0;
+    const int held = qMin(count, int(disk.size()));
+    for (int k = 1; k <= held; ++k) {
+        ClientRecord& r = Globals().Clients[size_t(k)];
+        r.ClientName = disk[size_t(k - 1)].ClientName;
+        r.NameDeleted = disk[size_t(k - 1)].NameDeleted;
+    }
+    return held;
+}
+
 // Says where a run that stopped at client `stopped` left every name. A write that failed may
 // still have reached the disk, so after one the disk is read back and its records decide
 // (memory is set to match them); the others stand as the confirmed writes left them.
 void ShowStopped(int stopped, int count, bool writeBegan) {
     GlobalState& g = Globals();
-    std::vector<ClientRecord> disk;
-    const bool read = writeBegan && ReadBackClients(&disk);
+    const bool unknown = writeBegan && TakeNamesFromDisk(count) < stopped;
     QList<int> deleted;
     QList<int> intact;
-    bool unknown = false;
     for (int k = 1; k <= count; ++k) {
-        ClientRecord& r = g.Clients[size_t(k)];
-        if (read && k <= int(disk.size())) {
-            r.ClientName = disk[size_t(k - 1)].ClientName;
-            r.NameDeleted = disk[size_t(k - 1)].NameDeleted;
-        } else if (k == stopped && writeBegan) {
-            unknown = true;
+        if (unknown && k == stopped)
             continue;
-        }
-        (r.NameDeleted == kIntact ? intact : deleted) << k;
-        if (k == stopped && r.NameDeleted != kIntact)
-            g.NameDeleted = true;
+        (HasIntactName(g.Clients[size_t(k)]) ? intact : deleted) << k;
     }
+    if (deleted.contains(stopped))
+        g.NameDeleted = true;
     QStringList lines{
         QStringLiteral("Delete Names stopped at client %1 of %2.").arg(stopped).arg(count)};
     if (!deleted.isEmpty())
@@ -158,7 +171,7 @@
     int scrambled = 0;
     for (int n = 1; n <= count; ++n) {
         ClientRecord& r = g.Clients[size_t(n)];
-        if (r.NameDeleted != kIntact)
+        if (!HasIntactName(r))
             continue;
         const ClientRecord before = r;
         QString name = Fit(r.ClientName, width::ClientName);
